The expected replies for the rate, rate history and extension listings are glued together from JSON fragments: a shared piece holds a bare "headers" member, and each expectation supplies the braces and the "rows" member around it. The recharge history and statistics expectations instead repeat their whole column list inside one very long literal. Both forms make it hard to see which columns and rows a test expects. Make these expectations state their columns once and show each row separately. The compared reply texts must stay exactly the same, character for character.

The listing expectations here compare a complete JSON text, and that is worth keeping. The weak point is how the expected text is composed. kRateHeaders does not hold a JSON value. It holds the fragment "headers":[...], which means nothing until someone puts an opening brace before it and a rows member with a closing brace after it. The local headers string in the GET_EXTENS test follows the same pattern.

As a result, each of those expectations starts with "{" + kRateHeaders + or "{" + headers + and continues with a raw string that begins with a comma and ends with the brace opened in another literal. To check that the text is well formed, a reader has to join three pieces mentally. The empty case shows this best: "{" + kRateHeaders + R"(,"rows":[]})" is mostly punctuation, although all it says is that there are headers and no rows.

The recharge and statistics expectations avoid the concatenation but pay for it with repetition. The same six recharge columns stand twice in one test, and the same six statistics columns stand in both the monthly and the daily test. In each case the rows follow on the same line, so the part that differs between two expectations sits far to the right, behind a part that is identical.

I want one small function that owns the shape of a listing, called listing. It takes the headers as a JSON array text and the rows as a list of JSON array texts, and it returns the object with the headers and rows members. The header constants then become complete JSON arrays, which can be read on their own. The braces, the member names and the commas between rows live in one place.

For the rows I choose std::initializer_list<std::string> over a single string containing the whole outer array. One string would still put every row on one line, or would need adjacent literals with a hand-placed comma at the end of each. With a list, every row is a literal of its own and the function adds the separators. The <string> header is required to make std::initializer_list available, so the present includes are sufficient.

There are two tempting alternatives that I reject. Worker has a public static korvuDataToJsonString that writes this kind of text from a KorvuData table, but an expectation built with it would compare the serialiser with itself and could no longer notice a change in its output. Parsing the reply with cJSON and comparing values would loosen the check as well, because spacing and the exact spelling of the reply are part of what these tests pin today. Plain string assembly in the test keeps the expected side independent.

The row contents stay as raw JSON text instead of becoming lists of cells. Rate 2 has an unquoted null for number_length next to quoted values such as "0049" and "0.4", and that difference is precisely what the GET_RATES test is about. If the function quoted cells itself, it would need a way to mark nulls, and the reader would lose sight of the literal text. Inserting each row unchanged keeps the distinction visible in the test.

Take GET_RATE_HISTORY for rate_id 2. At present the expected arg is "{" joined with "headers":["id",...,"last_mod"] and then with ,"rows":[]}, which gives {"headers":["id",...,"last_mod"],"rows":[]}. In the new form, listing(kRateHeaders, {}) writes {"headers":, then the array, then ,"rows":[. It skips the loop because the list is empty, and closes with ]}. The result is the same text, and the call says directly that no rows are expected.

Now take the monthly statistics, which have two rows: the one for 2015-02 with 2 calls and the one for 2015-03 with 5 calls. The present literal spells out [["2",...,"ALL"],["5",...,"ALL"]] in one run. With the new function, the first row is appended behind an empty separator, the separator then becomes a comma, and the second row follows it. The text is again [["2",...,"ALL"],["5",...,"ALL"]]. A single row, as in the GET_EXTENS expectation for LOCK, never reaches the comma, so no stray separator can appear.

Each column list belongs where it is used. The rate columns already serve both GET_RATES and GET_RATE_HISTORY, so that constant keeps its name and its comment, and only its value becomes a full array. The statistics columns are needed by two tests, so they get a constant beside it. The recharge columns are needed only inside one test, so a local headers string is enough, just as the GET_EXTENS test already does it.

The main risk is a slip while retyping long rows, because a changed digit would make the expectation wrong. I therefore carry every row over character for character and leave the requests and the order of the rows alone. Such a slip would not pass silently: EXPECT_EQ compares the whole reply, so a wrong cell, a missing comma or a misplaced bracket makes the test fail. The same holds for a mistake in listing itself, since these expectations exercise it with zero, one, two and three rows.

I see no need for new test cases, because the behaviour under test does not change and every comparison remains an exact one. What has to hold afterwards is that each of these expectations yields the same string as before. A later change to a column list then needs one correction per listing kind here, and a failing row can be found by looking at its own line.

@@ -39,7 +39,23 @@
 // These are the column order of the full rate record, shared by GET_RATES and GET_RATE_HISTORY.
 // GET_RATE uses a shorter, reordered list.
 const std::string kRateHeaders =
-    R"("headers":["id","prefix","number_length","rate","bill_unit","from_hour","to_hour","init_cost","init_time","extensions","active","last_mod"])";
+    R"(["id","prefix","number_length","rate","bill_unit","from_hour","to_hour","init_cost","init_time","extensions","active","last_mod"])";
+
+// GET_STATISTICS answers monthly and daily grouping with the same columns.
+const std::string kStatisticsHeaders =
+    R"(["calls","total_duration","avg_duration","total_cost","date","exten"])";
+
+// The arg text of a listing reply. headers and every row are JSON array texts, inserted unchanged;
+// without rows the rows array is empty.
+std::string listing(const std::string& headers, std::initializer_list<std::string> rows) {
+    std::string text = "{\"headers\":" + headers + ",\"rows\":[";
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        text += separator + row;
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 TEST_F(Login, ValidAdministratorAndExtensionUserSucceed) {
     EXPECT_EQ(R"({"response":"LOGIN","error_code":0,"error_description":"SUCCESS","arg":null})",
@@ -108,10 +124,10 @@
 // string, numbers included.
 TEST_F(GetRates, AdministratorReadsEveryRateWithNullsAsNull) {
     EXPECT_EQ(
-        success(
-            "GET_RATES",
-            "{" + kRateHeaders +
-                R"(,"rows":[["1","0048","11","0.25","60","08:00","18:00","0.1","30.0","101,102","1","2015-01-05 08:00:00"],["2","0049",null,"0.4","60","22:00","06:00","0.0","0.0","101","0","2015-01-06 08:00:00"]]})"),
+        success("GET_RATES",
+                listing(kRateHeaders,
+                        {R"(["1","0048","11","0.25","60","08:00","18:00","0.1","30.0","101,102","1","2015-01-05 08:00:00"])",
+                         R"(["2","0049",null,"0.4","60","22:00","06:00","0.0","0.0","101","0","2015-01-06 08:00:00"])"})),
         process(adminRequest("GET_RATES")));
 }
 
@@ -171,12 +187,12 @@
     // older one with a higher rate and fewer extensions. Rate 2 yields headers and no rows rather
     // than an error.
     EXPECT_EQ(
-        success(
-            "GET_RATE_HISTORY",
-            "{" + kRateHeaders +
-                R"(,"rows":[["1","0048","11","0.25","60","08:00","18:00","0.1","30.0","101,102","1","2015-01-05 08:00:00"],["1","0048","11","0.3","60","08:00","18:00","0.1","30.0","101","0","2015-01-01 08:00:00"]]})"),
+        success("GET_RATE_HISTORY",
+                listing(kRateHeaders,
+                        {R"(["1","0048","11","0.25","60","08:00","18:00","0.1","30.0","101,102","1","2015-01-05 08:00:00"])",
+                         R"(["1","0048","11","0.3","60","08:00","18:00","0.1","30.0","101","0","2015-01-01 08:00:00"])"})),
         process(adminRequest("GET_RATE_HISTORY", R"({"rate_id":"1"})")));
-    EXPECT_EQ(success("GET_RATE_HISTORY", "{" + kRateHeaders + R"(,"rows":[]})"),
+    EXPECT_EQ(success("GET_RATE_HISTORY", listing(kRateHeaders, {})),
               process(adminRequest("GET_RATE_HISTORY", R"({"rate_id":"2"})")));
 }
 
@@ -220,24 +236,23 @@
 
 TEST_F(GetExtens, FiltersAreOptionalAndCombined) {
     const std::string headers =
-        R"("headers":["id","exten","name","active","bill_status","total_charge","limit_credit","balance","last_mod","prepaid"])";
+        R"(["id","exten","name","active","bill_status","total_charge","limit_credit","balance","last_mod","prepaid"])";
     // bill_status alone gives the single LOCK extension. exten "10" with FREE matches both 101 and
     // 103, so the exten filter matches partial names and filters combine with AND. Adding prepaid
     // 0 to LOCK leaves nothing, because the LOCK extension is prepaid. With no arg, the listing
     // includes the inactive extension 103.
     EXPECT_EQ(
-        success(
-            "GET_EXTENS",
-            "{" + headers +
-                R"(,"rows":[["2","102","Bob","1","LOCK","30.0","50.0","20.0","2015-01-11 10:00:00","1"]]})"),
+        success("GET_EXTENS",
+                listing(headers,
+                        {R"(["2","102","Bob","1","LOCK","30.0","50.0","20.0","2015-01-11 10:00:00","1"])"})),
         process(adminRequest("GET_EXTENS", R"({"bill_status":"LOCK"})")));
     EXPECT_EQ(
-        success(
-            "GET_EXTENS",
-            "{" + headers +
-                R"(,"rows":[["1","101","Alice","1","FREE","12.5","100.0","2.5","2015-01-10 09:00:00","0"],["3","103","Carol","0","FREE","0.0","0.0","0.0","2015-01-12 11:00:00","1"]]})"),
+        success("GET_EXTENS",
+                listing(headers,
+                        {R"(["1","101","Alice","1","FREE","12.5","100.0","2.5","2015-01-10 09:00:00","0"])",
+                         R"(["3","103","Carol","0","FREE","0.0","0.0","0.0","2015-01-12 11:00:00","1"])"})),
         process(adminRequest("GET_EXTENS", R"({"exten":"10","bill_status":"FREE"})")));
-    EXPECT_EQ(success("GET_EXTENS", "{" + headers + R"(,"rows":[]})"),
+    EXPECT_EQ(success("GET_EXTENS", listing(headers, {})),
               process(adminRequest("GET_EXTENS", R"({"exten":"1","prepaid":"0","bill_status":"LOCK"})")));
     const std::string all = process(adminRequest("GET_EXTENS"));
     EXPECT_EQ(0u, all.find(R"({"response":"GET_EXTENS","error_code":0,)"));
@@ -261,18 +276,22 @@
 }
 
 TEST_F(GetRechargeHistory, ExtensionUserReadsItsOwnNewestFirst) {
+    const std::string headers =
+        R"(["id","exten_id","recharge_date","exten","pre_balance","charge"])";
     // The extension's two recharges come newest first. The administrator's range, given as a date
     // plus hours and minutes, returns the recharges of every extension inside it, again newest
     // first.
     EXPECT_EQ(
-        success(
-            "GET_RECHARGE_HISTORY",
-            R"({"headers":["id","exten_id","recharge_date","exten","pre_balance","charge"],"rows":[["2","1","2015-03-05 11:30:00","101","10.0","2.5"],["1","1","2015-02-01 10:00:00","101","0.0","10.0"]]})"),
+        success("GET_RECHARGE_HISTORY",
+                listing(headers,
+                        {R"(["2","1","2015-03-05 11:30:00","101","10.0","2.5"])",
+                         R"(["1","1","2015-02-01 10:00:00","101","0.0","10.0"])"})),
         process(extenRequest("GET_RECHARGE_HISTORY", R"({"exten":"101"})")));
     EXPECT_EQ(
-        success(
-            "GET_RECHARGE_HISTORY",
-            R"({"headers":["id","exten_id","recharge_date","exten","pre_balance","charge"],"rows":[["3","2","2015-03-06 09:00:00","102","0.0","30.0"],["2","1","2015-03-05 11:30:00","101","10.0","2.5"]]})"),
+        success("GET_RECHARGE_HISTORY",
+                listing(headers,
+                        {R"(["3","2","2015-03-06 09:00:00","102","0.0","30.0"])",
+                         R"(["2","1","2015-03-05 11:30:00","101","10.0","2.5"])"})),
         process(adminRequest("GET_RECHARGE_HISTORY",
                              R"({"from_date":"2015-03-01 00:00","to_date":"2015-03-31 23:59"})")));
 }
@@ -335,9 +354,10 @@
     // Monthly grouping over all extensions labels the exten column ALL. avg_duration is
     // total_duration divided by calls, e.g. 230 / 5 = 46.0 and 90 / 2 = 45.0.
     EXPECT_EQ(
-        success(
-            "GET_STATISTICS",
-            R"({"headers":["calls","total_duration","avg_duration","total_cost","date","exten"],"rows":[["2","90","45.0","0.5","2015-02","ALL"],["5","230","46.0","2.0","2015-03","ALL"]]})"),
+        success("GET_STATISTICS",
+                listing(kStatisticsHeaders,
+                        {R"(["2","90","45.0","0.5","2015-02","ALL"])",
+                         R"(["5","230","46.0","2.0","2015-03","ALL"])"})),
         process(adminRequest("GET_STATISTICS", R"({"monthly":true})")));
 }
 
@@ -345,9 +365,11 @@
     // Daily grouping for one extension gives one row per day that has calls. With one call each,
     // avg_duration equals total_duration, e.g. 70 / 1 = 70.0.
     EXPECT_EQ(
-        success(
-            "GET_STATISTICS",
-            R"({"headers":["calls","total_duration","avg_duration","total_cost","date","exten"],"rows":[["1","70","70.0","0.5","2015-02-27","101"],["1","35","35.0","0.0","2015-03-01","101"],["1","130","130.0","1.25","2015-03-02","101"]]})"),
+        success("GET_STATISTICS",
+                listing(kStatisticsHeaders,
+                        {R"(["1","70","70.0","0.5","2015-02-27","101"])",
+                         R"(["1","35","35.0","0.0","2015-03-01","101"])",
+                         R"(["1","130","130.0","1.25","2015-03-02","101"])"})),
         process(extenRequest("GET_STATISTICS", R"({"exten":"101","monthly":false})")));
 }
 
